Changing any local account rewrites the accounts file from the fields this version knows. Members that it has no field for are lost, both inside an account's entry and beside the "accounts" list. A sync mark or a password change is enough to erase what a newer version or a careful user put there.

Such members should survive a rewrite with their values, following the known ones. A key that differs from a known one only in letter case still counts as the known one. Files without unknown members must come out as they do today.

The accounts file is rewritten as a whole whenever an account changes. velunorLocalAccounts turns each element of the list into a VelunorLocalAccount, and writeVelunorLocalAccounts builds a fresh document from those records. What the record has no field for is gone after the first step, so the second step cannot write it back. The comment above toJson says as much: a field missing from toJson and fromJson is dropped by the next change.

The loss happens at two levels. Inside an entry, fromJson reads eight named keys and ignores the rest. At the top, the writer starts from an empty OJson::object() and sets only "accounts", so a member standing beside the list, such as a format number, disappears as well.

This matters because the trigger is so small. MarkVelunorLocalAccountSynced only sets LastSyncedAt, yet it writes every entry again. One sync under an older build therefore strips the additions of a newer build from all accounts in the file, including accounts that nobody touched. The read code is already careful in this direction: one bad entry fails the whole read, because skipping it would delete that account at the next write. Unknown members deserve the same care.

Take an entry with "name" set to "Test", the usual other fields and an extra "theme" set to "dark", in a document that also holds "version" set to 2. Today, after MarkVelunorLocalAccountSynced for its email, the file holds only "accounts", and the entry has its known keys with a new "lastSyncedAt". Both "theme" and "version" are gone. With the change, the same call gives the same known keys in the same order, then "theme" with "dark" at the end of the entry, and "version" with 2 after the list.

The first idea would be to add a member for the leftovers to VelunorLocalAccount itself. I decide against it. That struct is public, its header includes only the forward declarations of the JSON library, and its defaulted equality would start to compare leftovers that callers have no interest in. The leftovers matter only between the read and the write, so they belong in types private to this file: StoredAccount pairs a record with its unknown members, and AccountsFile holds the entries together with the unknown members of the document.

A second idea is to keep each raw JSON entry and overwrite the known keys in place. That has two awkward results. An avatar set for the first time would land at the end of the entry rather than after the email, so ordinary files would change their layout. Worse, member lookup falls back to a case-insensitive match, so an entry edited by hand with "Email" would be read correctly and then gain a second "email" beside the old one. Starting from toJson and appending only the unknown members avoids both.

That letter-case rule decides what counts as unknown. isAccountKey compares with base::equalFold, so "Email" or "NAME" is treated as the record's own key: its value has been read into the field, and it comes back under the normal spelling, as it does now. The list key is matched in the same way, so "Accounts" is not written a second time beside "accounts". The lookup in base::json probably folds letters no more broadly than equalFold does; that is worth a quick check, since a key read as known but kept as unknown would appear twice.

Telling known from unknown needs a list of the record's keys, and a third handwritten copy beside toJson and fromJson would be a trap. If a new field were added to those two functions but forgotten in the list, its old value would be kept as an unknown member and would overwrite the new value at the write. I therefore put the keys and their member pointers into two tables, kTextFields and kTimeFields, and let toJson, fromJson and isAccountKey all loop over them. The old warning comment then has no purpose and goes.

The tables have to reproduce the present behaviour exactly. They list the fields in the order in which toJson writes them now, and fromJson already reads them in that order, so the first error reported for a bad entry stays the same. The one exception in writing is the avatar, which is left out when it is empty; toJson keeps that rule by comparing the member pointer with AvatarDataURL.

The methods need only small changes if findAccount returns a pointer to the record inside its entry, or null. Code such as it->LastSyncedAt = base::Time::now() and return *it reads as before, and only the comparisons with list->end() become null checks. The pointer also makes the upsert correct without extra work: *it = rec replaces the account alone, so the unknown members stay with the entry when an existing email gets a new password. A new account is pushed with an empty set of unknown members. The pointer is not used after that push_back, so growing the vector cannot leave it dangling in use.

Some inputs deserve a closer look. A missing file gives an empty AccountsFile, so the first account is written exactly as now. A null entry still becomes a default record, since a null value has no members to walk through. A document with other members but no list returns early, which is why out.unknown is filled before that return. With duplicate emails the first entry is still the one changed, and the second keeps its own unknown members because they travel with the entry and are not looked up by email.

What is kept is the value of an unknown member, not its original text or place. The file is parsed and written again with the usual indentation, and unknown members follow the known ones in the order in which they were read. A "version" that stood before "accounts" therefore moves behind the list at the first rewrite and stays there. JSON gives member order no meaning, and this keeps the known part of the file stable. Nested objects and arrays are copied whole, and this code does not check their types, because it has no expectation about them.

Callers see no difference in the results they get. The records returned by the store's methods carry the same fields as before, and toJson and fromJson keep their signatures. The unknown members are not offered through the interface either, since no caller could do anything sensible with a value that the program does not understand.

A test should write a file with an unknown member in two entries and one beside the list, run MarkVelunorLocalAccountSynced on the first account, and check that all three values are still in the file. The same check should follow UpsertVelunorLocalAccount on an existing email, because that path replaces the record as a whole. A further case with "Email" in capitalised form should end with a single "email" key. Finally, a file without unknown members should keep its key order, with the avatar after the email when it is set and absent when it is empty.

@@ -59,18 +59,60 @@
   return got && base::crypto::constantTimeEqual(*got, *want);
 }
 
-base::Result<std::vector<VelunorLocalAccount>> velunorLocalAccounts(const std::string& path) {
+// The record's fields under their JSON keys, in the order they are written. toJson, fromJson and
+// isAccountKey all follow these tables, so a new field is read and written once it stands here.
+constexpr std::pair<std::string_view, std::string VelunorLocalAccount::*> kTextFields[] = {
+    {"name", &VelunorLocalAccount::Name}, {"email", &VelunorLocalAccount::Email},
+    {"avatarDataUrl", &VelunorLocalAccount::AvatarDataURL}, {"passwordSalt", &VelunorLocalAccount::PasswordSalt},
+    {"passwordHash", &VelunorLocalAccount::PasswordHash}};
+constexpr std::pair<std::string_view, base::Time VelunorLocalAccount::*> kTimeFields[] = {
+    {"createdAt", &VelunorLocalAccount::CreatedAt}, {"updatedAt", &VelunorLocalAccount::UpdatedAt},
+    {"lastSyncedAt", &VelunorLocalAccount::LastSyncedAt}};
+
+// One entry of the list: the account, and the members of its JSON object that the record has no
+// field for. They are kept so that the next write puts them back.
+struct StoredAccount {
+  VelunorLocalAccount account;
+  OJson unknown = OJson::object();
+};
+
+// The whole file: its entries, and the members that stand beside "accounts".
+struct AccountsFile {
+  std::vector<StoredAccount> entries;
+  OJson unknown = OJson::object();
+};
+
+// Letter case is ignored as it is when a field is read: "Email" has filled the Email field, so it
+// must not be written a second time beside "email".
+bool isAccountKey(std::string_view key) {
+  for (const auto& f : kTextFields)
+    if (base::equalFold(f.first, key)) return true;
+  for (const auto& f : kTimeFields)
+    if (base::equalFold(f.first, key)) return true;
+  return false;
+}
+
+// The members of an object (none for null) whose key isKnown refuses, in their order.
+OJson unknownMembers(const OJson& obj, bool (*isKnown)(std::string_view)) {
+  OJson out = OJson::object();
+  for (const auto& [key, value] : obj.items())
+    if (!isKnown(key)) out[key] = value;
+  return out;
+}
+
+base::Result<AccountsFile> velunorLocalAccounts(const std::string& path) {
   auto text = platform::readFile(path);
   if (!text) {
     // No file yet means no accounts. Other read errors are passed on, because an empty list in
     // their place would be written back over the real accounts by the next change.
-    if (text.error().is(base::ErrorKind::NotFound)) return std::vector<VelunorLocalAccount>{};
+    if (text.error().is(base::ErrorKind::NotFound)) return AccountsFile{};
     return base::fail(text.error());
   }
   auto j = jsonfile::parse(*text);
   if (!j) return base::fail(j.error());
   if (auto r = jf::checkRecord(*j, "accounts file"); !r) return base::fail(r.error());
-  std::vector<VelunorLocalAccount> out;
+  AccountsFile out;
+  out.unknown = unknownMembers(*j, [](std::string_view key) { return base::equalFold(key, "accounts"); });
   const OJson* list = j->is_object() ? jf::member(*j, "accounts") : nullptr;
   // A null document or one without "accounts" also counts as an empty list.
   if (!list) return out;
@@ -80,17 +122,23 @@
     // One bad entry fails the whole read. If it were skipped, the next write would delete that
     // account from the file.
     if (!a) return base::fail(a.error());
-    out.push_back(std::move(*a));
+    out.entries.push_back({std::move(*a), unknownMembers(e, isAccountKey)});
   }
   return out;
 }
 
-base::Result<> writeVelunorLocalAccounts(const std::string& path, const std::vector<VelunorLocalAccount>& accounts) {
+base::Result<> writeVelunorLocalAccounts(const std::string& path, const AccountsFile& file) {
   if (auto r = platform::makeDirs(base::path::dir(path), platform::kPrivateDirMode); !r) return r;
   OJson list = OJson::array();
-  for (const auto& a : accounts) list.push_back(a.toJson());
+  for (const auto& entry : file.entries) {
+    OJson o = entry.account.toJson();
+    // The unknown members hold none of the record's keys, so this only appends.
+    o.update(entry.unknown);
+    list.push_back(std::move(o));
+  }
   OJson doc = OJson::object();
   doc["accounts"] = std::move(list);
+  doc.update(file.unknown);
   // The file is replaced as a whole, so a reader does not meet a half-written list. Mode 0600
   // keeps the password hashes readable by the owner only.
   return platform::writeFileAtomic(path, base::json::writeIndented(doc), 0600);
@@ -98,11 +146,11 @@
 
 // The email passed in must already be normalised; the stored one is normalised here, so an entry
 // edited by hand with capitals or outer blanks is still found. With duplicates the first wins.
-std::vector<VelunorLocalAccount>::iterator findAccount(std::vector<VelunorLocalAccount>& list,
-                                                       const std::string& email) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (normalizeVelunorEmail(it->Email) == email) return it;
-  return list.end();
+// Null when there is none. Assigning to the result leaves the entry's unknown members in place.
+VelunorLocalAccount* findAccount(AccountsFile& file, const std::string& email) {
+  for (auto& entry : file.entries)
+    if (normalizeVelunorEmail(entry.account.Email) == email) return &entry.account;
+  return nullptr;
 }
 
 // A fresh salt and the stored hash of the password under it.
@@ -118,18 +166,14 @@
 
 }  // namespace
 
-// A new field must be added here and in fromJson, since each change rewrites the file from these
-// records and would drop it otherwise.
 OJson VelunorLocalAccount::toJson() const {
   OJson o = OJson::object();
-  o["name"] = Name;
-  o["email"] = Email;
-  if (!AvatarDataURL.empty()) o["avatarDataUrl"] = AvatarDataURL;
-  o["passwordSalt"] = PasswordSalt;
-  o["passwordHash"] = PasswordHash;
-  o["createdAt"] = base::formatRFC3339Nano(CreatedAt);
-  o["updatedAt"] = base::formatRFC3339Nano(UpdatedAt);
-  o["lastSyncedAt"] = base::formatRFC3339Nano(LastSyncedAt);
+  for (const auto& [key, field] : kTextFields) {
+    // The avatar is the one field left out when empty.
+    if (field == &VelunorLocalAccount::AvatarDataURL && AvatarDataURL.empty()) continue;
+    o[std::string(key)] = this->*field;
+  }
+  for (const auto& [key, field] : kTimeFields) o[std::string(key)] = base::formatRFC3339Nano(this->*field);
   return o;
 }
 
@@ -138,15 +182,11 @@
   VelunorLocalAccount a;
   // A null entry passes the check above and yields an account with every field at its default.
   if (j.is_null()) return a;
-  // The pairs tie each JSON key to the member it fills. The first one spells out std::pair so that
-  // the list's element type can be deduced for the rest.
-  for (auto [key, field] : {std::pair{"name", &a.Name}, {"email", &a.Email}, {"avatarDataUrl", &a.AvatarDataURL},
-                            {"passwordSalt", &a.PasswordSalt}, {"passwordHash", &a.PasswordHash}}) {
-    if (auto r = jf::readString(j, kRecord, key, *field); !r) return base::fail(r.error());
-  }
-  for (auto [key, field] :
-       {std::pair{"createdAt", &a.CreatedAt}, {"updatedAt", &a.UpdatedAt}, {"lastSyncedAt", &a.LastSyncedAt}}) {
-    if (auto r = jf::readTime(j, kRecord, key, *field); !r) return base::fail(r.error());
+  for (const auto& [key, field] : kTextFields) {
+    if (auto r = jf::readString(j, kRecord, key, a.*field); !r) return base::fail(r.error());
+  }
+  for (const auto& [key, field] : kTimeFields) {
+    if (auto r = jf::readTime(j, kRecord, key, a.*field); !r) return base::fail(r.error());
   }
   return a;
 }
@@ -206,7 +246,7 @@
   auto list = velunorLocalAccounts(impl_->accountsPath());
   if (!list) return base::fail(list.error());
   auto it = findAccount(*list, e);
-  if (it == list->end()) return std::optional<store::VelunorLocalAccount>();
+  if (!it) return std::optional<store::VelunorLocalAccount>();
   return std::optional<store::VelunorLocalAccount>(std::move(*it));
 }
 
@@ -231,14 +271,14 @@
   auto it = findAccount(*list, e);
   // A known email gets a new password but keeps its creation time, last sync and avatar, and its
   // name too when the new one is blank.
-  if (it != list->end()) {
+  if (it) {
     rec.CreatedAt = it->CreatedAt;
     rec.LastSyncedAt = it->LastSyncedAt;
     rec.AvatarDataURL = it->AvatarDataURL;
     if (rec.Name.empty()) rec.Name = it->Name;
     *it = rec;
   } else {
-    list->push_back(rec);
+    list->entries.push_back({.account = rec});
   }
   if (auto r = writeVelunorLocalAccounts(impl_->accountsPath(), *list); !r) return base::fail(r.error());
   return rec;
@@ -263,7 +303,7 @@
   auto list = velunorLocalAccounts(impl_->accountsPath());
   if (!list) return base::fail(list.error());
   auto it = findAccount(*list, e);
-  if (it == list->end()) return {};
+  if (!it) return {};
   // UpdatedAt stays as it is, since a sync does not change the account itself.
   it->LastSyncedAt = base::Time::now();
   return writeVelunorLocalAccounts(impl_->accountsPath(), *list);
@@ -278,7 +318,7 @@
   auto list = velunorLocalAccounts(impl_->accountsPath());
   if (!list) return base::fail(list.error());
   auto it = findAccount(*list, e);
-  if (it == list->end()) return base::fail("Velunor account not found", base::ErrorKind::NotFound);
+  if (!it) return base::fail("Velunor account not found", base::ErrorKind::NotFound);
   // A blank name or avatar means "leave as it is", so this call cannot clear either. UpdatedAt
   // moves forward even when both are blank.
   if (std::string n = base::trim(name); !n.empty()) it->Name = n;
@@ -308,7 +348,7 @@
   // now. Only the password fields and UpdatedAt are set on the current record, so a name or avatar
   // changed in the meantime is kept.
   auto it = findAccount(*list, normalizeVelunorEmail((*checked)->Email));
-  if (it == list->end()) return base::fail("Velunor account not found", base::ErrorKind::NotFound);
+  if (!it) return base::fail("Velunor account not found", base::ErrorKind::NotFound);
   it->PasswordSalt = hash->first;
   it->PasswordHash = hash->second;
   it->UpdatedAt = base::Time::now();
